The suite checks that the account password still signs in on a server that also takes OAuth2 tokens, but not that a wrong password is turned down there. Cover that refusal, and that the right password works afterwards on the same client, so that a regression is noticed.

`PasswordStillSignsIn` takes settings with an empty token, puts `s_dovecot->password()` into them, signs in and expects `client.connected()`. That covers only the accepting side. If the server with token sign-in enabled took any password, this test would still pass. It would also pass if `ImapClient` failed to report a refused LOGIN through `signInRefused()`, whose contract names a wrong password as one of its cases.

I want a separate test for the refusal, because it describes different behaviour from the successful login and should fail under its own name. Both tests need settings with an empty token and a chosen password, so I put that into a fixture helper, `passwordSettings`, built on `settings(QString())`. Repeating the two assignments in each test would also work, but the explanation that an empty token selects the password would then be needed twice. The existing test keeps its login and its checks and only gets its settings from the helper.

The wrong password is the real one with an `x` in front. It is one character longer, so it always differs from the right one, whatever the fixture generates. If the password were `abc`, the present test would send `abc` and expect a connection, and nothing would send `xabc`. The new test sends `xabc` first and expects `platform::Error` with `signInRefused()` true, then sends `abc` on the same client and expects a connection.

The exception alone is not enough, since a failed connection raises the same type, so `signInRefused()` has to be checked as well. The flag is documented as reset by each attempt, so after the successful login I expect it to be false. I leave the error text unchecked, because its exact wording is not what this test is about. Dovecot probably delays its answer to a failed login a little, which the client's default read time-out of 50 seconds should easily cover.

@@ -47,6 +47,13 @@
         s.user = s_dovecot->user();
         s.accessToken = token;
         s.tls = mode;
+        return s;
+    }
+
+    // The empty token makes a login with these settings use the password.
+    imap::ConnectionSettings passwordSettings(const QString& password) const {
+        imap::ConnectionSettings s = settings(QString());
+        s.password = password;
         return s;
     }
 
@@ -113,10 +120,19 @@
 TEST_F(SignInDovecotTest, PasswordStillSignsIn) {
     imap::ImapClient client({}, testsupport::localTransports());
     client.setExtraCaFile(s_dovecot->caFile());
-    // The empty token makes the login use the password set on the next line.
-    auto s = settings(QString());
-    s.password = s_dovecot->password();
-    client.connectAndLogin(s);
+    client.connectAndLogin(passwordSettings(s_dovecot->password()));
     EXPECT_TRUE(client.connected());
     client.disconnect();
 }
+
+TEST_F(SignInDovecotTest, WrongPasswordIsRefusedRightOneThenSignsIn) {
+    imap::ImapClient client({}, testsupport::localTransports());
+    client.setExtraCaFile(s_dovecot->caFile());
+    EXPECT_THROW(client.connectAndLogin(passwordSettings(QLatin1Char('x') + s_dovecot->password())), platform::Error);
+    EXPECT_TRUE(client.signInRefused());
+    // The refusal belongs to that attempt alone: the same client signs in and no longer reports it.
+    client.connectAndLogin(passwordSettings(s_dovecot->password()));
+    EXPECT_FALSE(client.signInRefused());
+    EXPECT_TRUE(client.connected());
+    client.disconnect();
+}
